The tests for the main thread's queue say little about ordinary use, while the loop is still running. Nothing checks which thread the posted work runs on, that a queue the loop has already emptied accepts and runs more work, or that order holds when work arrives while the loop is turning. No case has a background task wait for its work and receive the value or failure it returned. Please cover these, and also check that finished work does not count as the loop's end for `wait_for_end`. A regression here would affect every background task.

The queue exists so that background threads can have work done on the main thread while the application is alive. `WorkFromAnotherThreadRunsOnTheLoopInOrder` covers that only in its simplest form: a worker posts three tasks, is joined, and only then does `run_pending()` turn the loop. Posting and running never overlap, and the queue is filled once and emptied once. I want the live phase tested as seriously as the end of the loop.

The first gap is the thread. At present each task only pushes its index, so the final check compares `ran` with `{0, 1, 2}`. The earlier `EXPECT_TRUE(ran.empty())` rules out running the work inside `post`, but nothing says where the work runs later. If some helper thread ran the three tasks during `run_pending()`, `ran` could still be `{0, 1, 2}` and the test could pass. I let each task also record `std::this_thread::get_id()` in `ran_on`, and expect three copies of the test thread's id. That same helper-thread behaviour then gives three foreign ids and fails.

I record the ids and compare them afterwards instead of putting an expectation inside the posted lambda. The lambda already sits inside an `EXPECT_TRUE` around `post`, and nesting one assertion macro in another is hard to read. It also keeps the check on the test thread, next to the order check it belongs with.

The second gap is reuse. `MainThreadQueue` attaches an idle source only while there is something to drain, so a post after a drain has to attach a fresh one. A mistake there would let the first batch run and strand everything after it, and a test with one batch cannot notice. `ADrainedQueueTakesMoreWork` posts one task, runs the loop and checks the counter, three times over. The expected values are 1, 2 and 3; a queue that never comes back after its first drain would stay at 1 and fail in the second round.

The third gap is overlap. Work may arrive before a drain, during it or just after it, and those are the moments when an attached source and the list of tasks can disagree. `WorkPostedWhileTheLoopRunsKeepsItsOrder` has the worker post 200 numbered tasks while the test thread keeps turning the loop. The interleaving differs from run to run, so the test makes no claim about how many tasks run in each turn. It claims only that, after a final `run_pending()`, `ran` equals `posted`. The three-round test stays useful beside it because it reaches the reuse case deterministically.

For that I need a way to turn the loop until another thread says it has finished. `run_pending()` does not fit, because it returns as soon as nothing is ready, which may be before the worker has posted anything. `run_until` takes a `std::atomic<bool>`, performs non-blocking iterations and yields when there was nothing to dispatch. A blocking iteration looks tidier, but setting the flag does not wake the main context, so the loop could sleep on after the worker's last post has been handled.

The fourth gap is the answer to a waiting task. `call_on_main_thread` through a port blocks its caller until the work leaves a result, so joining the worker before turning the loop would deadlock. `AWaitingTaskGetsWhatItsWorkReturned` turns the loop with `run_until` while the worker makes two calls in a row. The first returns 7 and records its thread; the second returns `fail("refused")`. I expect 7 on the test thread and the text `refused` unchanged. The failure matters because the call also uses a failure of its own, `kEventLoopGone`, for work that is dropped unrun. A caller must be able to tell the two apart.

`ran_on`, `value` and `failure` are plain locals, which is safe here. The work writes `ran_on` before its result is handed over under the slot's mutex, the worker writes the two results, and the test reads all three only after `worker.join()`. In the overlap test, `ran` is touched only by tasks on the loop and `posted` only by the worker until the join. The flag is the one value that both threads use at the same time, and it is atomic.

I close the queue right after the join in the waiting test, before any fatal assertion can return early. That way a wrong result is reported as a wrong result and not also as a source left on the loop. Should a regression lose the posted work altogether, the worker would wait and `run_until` would keep turning, so the failure would show as a hang. I accept that, because giving up on a deadline would still leave a blocked worker that cannot be joined.

The last addition is in `ABackgroundWaitEndsWithTheLoop`. It asks `wait_for_end` with a zero timeout on a fresh queue and expects false, but an untouched queue is the easiest case. I post an empty task, run it and ask again, still expecting false. An implementation that treated an empty, drained queue as the end would pass the present first check only if it told unused from drained, and this second question closes that door. The later worker then still has to be released by `close()` alone.

The new code uses `std::atomic`, so it needs `<atomic>`, and I include `<vector>` as well since the tests name `std::vector` directly. The opening comment describes what the tests establish, so it should mention order and the answers waiters receive. All of the new expectations rest on the documented contract: tasks run on the main loop in the order they came, posting is allowed from any thread, and the wait reports true once the loop has ended.

@@ -1,12 +1,14 @@
 // The main thread's queue on the real GLib main loop (the default main context of this thread;
-// no display needed): work from other threads runs there, and once the loop has ended nothing of
-// the queue stays on the loop and nothing posted later runs.
+// no display needed): work from other threads runs there in order and its waiters get the result,
+// and once the loop has ended nothing of the queue stays on the loop and nothing posted later runs.
 #include "platform/gtk/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/main_thread_call.h"
 
@@ -16,6 +18,13 @@
 // Runs the default main context until nothing is ready to dispatch.
 void run_pending() {
   while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Runs the default main context until another thread has set `done`.
+void run_until(const std::atomic<bool>& done) {
+  while (!done) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::yield();
   }
 }
 
@@ -32,13 +41,51 @@
 TEST_F(MainThreadQueueTest, WorkFromAnotherThreadRunsOnTheLoopInOrder) {
   auto queue = std::make_shared<MainThreadQueue>();
   std::vector<int> ran;
+  std::vector<std::thread::id> ran_on;
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue->post([&ran, i] { ran.push_back(i); }));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(queue->post([&ran, &ran_on, i] {
+        ran.push_back(i);
+        ran_on.push_back(std::this_thread::get_id());
+      }));
+    }
   });
   worker.join();
   EXPECT_TRUE(ran.empty());
   run_pending();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  queue->close();
+}
+
+TEST_F(MainThreadQueueTest, ADrainedQueueTakesMoreWork) {
+  auto queue = std::make_shared<MainThreadQueue>();
+  int ran = 0;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(queue->post([&ran] { ++ran; }));
+    run_pending();
+    EXPECT_EQ(ran, round);
+  }
+  queue->close();
+}
+
+TEST_F(MainThreadQueueTest, WorkPostedWhileTheLoopRunsKeepsItsOrder) {
+  auto queue = std::make_shared<MainThreadQueue>();
+  std::vector<int> posted;
+  std::vector<int> ran;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    for (int i = 0; i < 200; ++i) {
+      posted.push_back(i);
+      EXPECT_TRUE(queue->post([&ran, i] { ran.push_back(i); }));
+    }
+    done = true;
+  });
+  run_until(done);
+  worker.join();
+  // What came after the loop's last turn.
+  run_pending();
+  EXPECT_EQ(ran, posted);
   queue->close();
 }
 
@@ -77,6 +124,30 @@
   EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
+TEST_F(MainThreadQueueTest, AWaitingTaskGetsWhatItsWorkReturned) {
+  auto queue = std::make_shared<MainThreadQueue>();
+  std::thread::id ran_on;
+  Result<int> value = 0;
+  Result<int> failure = 0;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    value = call_on_main_thread<int>(*queue, [&ran_on]() -> Result<int> {
+      ran_on = std::this_thread::get_id();
+      return 7;
+    });
+    failure = call_on_main_thread<int>(*queue, []() -> Result<int> { return fail("refused"); });
+    done = true;
+  });
+  run_until(done);
+  worker.join();
+  queue->close();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 7);
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_EQ(failure.error(), "refused");
+}
+
 TEST_F(MainThreadQueueTest, AWaitingTaskIsReleasedWhenTheLoopEndsBeforeItsWorkRuns) {
   auto queue = std::make_shared<MainThreadQueue>();
   bool ran = false;
@@ -99,6 +170,10 @@
 TEST_F(MainThreadQueueTest, ABackgroundWaitEndsWithTheLoop) {
   auto queue = std::make_shared<MainThreadQueue>();
   EXPECT_FALSE(queue->wait_for_end(std::chrono::milliseconds(0)));
+  // A queue that has run all its work has not ended.
+  EXPECT_TRUE(queue->post([] {}));
+  run_pending();
+  EXPECT_FALSE(queue->wait_for_end(std::chrono::milliseconds(0)));
   bool ended = false;
   // Far longer than the test may take: only the loop's end lets the worker go.
   std::thread worker([&] { ended = queue->wait_for_end(std::chrono::hours(1)); });
